Geom_CalloutOutline spells out the balloon's outline by hand for every position of the anchor. Eight long point sequences repeat one clockwise walk around the rectangle, and a single wrong sign or swapped corner in one of them would be hard to spot. Please rewrite this so that the walk is expressed once and the anchor's position decides only where it starts and ends. Callers must notice nothing: the same points in the same order, the same counts, -1 for an anchor inside or on the border, and the same results for very large inputs and for rectangles whose edges are swapped.

Geom_CalloutOutline writes the anchor first and then picks one of nine branches from the anchor's column and row relative to the rectangle. One branch returns -1, and each of the other eight is a chain of five or six `put` calls with every coordinate written out. The results are right as far as I can check them. The trouble is that nothing in the code says the eight chains are the same shape, so a reader has to verify each of them separately.

They are in fact the same shape. Every chain starts at one end of the pointer's base, goes clockwise with y down, and stops at the other end. Off a corner it passes the other three corners. Beside an edge it passes all four, starting and ending on the same edge. The comment above the branches already describes this rule in words, and I want the code to state it as well.

I number the corners clockwise from the left top, and let side i run from corner i to the next one. The sides are then top, right, bottom and left, with unit steps (1, 0), (0, 1), (-1, 0) and (0, -1). The base's first end is `size` forward along the side where the walk starts, and its last end is `size` backward along the side where the walk finishes. All the plus and minus signs that are now scattered through the branches come from that one table.

The numbering also makes the choice of start compact. An anchor above and not to the right starts on side 0, one to the right and not below on side 1, one below and not to the left on side 2, and everything else on side 3. Off a corner, that number is both the corner itself and the side leaving it, so the walk has to finish on the previous side. Beside an edge the walk finishes on the side where it began.

The loop over the corners then needs no separate count. It steps to the next corner, writes it, and stops once it has written the corner whose number equals the finishing side. Starting at 3 and finishing at 2 gives corners 0, 1 and 2. Starting and finishing at 0 gives 1, 2, 3 and 0. The test has to come after the step, because in the second case a loop that tested first would write no corner at all.

Take the example from the comment: rectangle 0, 0, 100, 40, size 10, anchor (-20, 60). The present branch for left and below writes (0, 30), (0, 0), (100, 0), (100, 40), (10, 40) after the anchor and returns 6. In the new form the start is side 3 and the base point is corner 3, which is (0, 40). Ten units along the left side, which runs upwards, give (0, 30). Corners 0, 1 and 2 follow, and ten units backward along the bottom side give (10, 40). The points and the count are identical.

For the same rectangle and size with the anchor at (50, -10), the present code uses `mx` of 50 and writes (60, 0), (100, 0), (100, 40), (0, 40), (0, 0), (40, 0), returning 7. The new walk starts and finishes on side 0 with the base point in the middle of the top side, (50, 0), and produces the same six points. I compute that middle as half the sum of the side's two ends. The coordinate both ends share comes back exactly, and the other one is the same sum and the same division as `mx` or `my`, so rounding does not change.

Two properties are easy to lose here. The first is the order of the tests: today left is tested before right and above before below, which matters when a rectangle's edges are swapped and an anchor can satisfy both comparisons. I therefore define `right` as not left and beyond `r`, and `below` in the same manner. The second is the early return. The anchor is still written before the position is examined, so an anchor inside still leaves exactly one point behind and gives -1, and the strict comparisons still count the border as inside.

The arithmetic has to stay in 64 bits, since the tests pass INT32_MAX as the size and an anchor close to that limit. A small struct with two `int64_t` members carries the corners and the intermediate points, and only `put` narrows to LONG, as it does now. Negating the size is safe in that width for any 32-bit value.

I considered mirroring the anchor into one quadrant, solving that case and mirroring the points back. A single mirror reverses the direction of the walk, though, so the points would have to be reversed again to keep their order, which only swaps one source of slips for another. A table of all eight sequences would be shorter than the branches but would keep the repetition I want to remove. Walking numbered sides needs neither.

Tests should pin the complete point list, not just the count, for all eight outside positions, and use a rectangle with different width and height so that swapped axes show up. An odd sum with a negative coordinate would fix the rounding of the middle, and an anchor on the border should give -1. A swapped rectangle with an anchor that satisfies both comparisons on an axis would guard the order of the tests. Since no result changes, such expectations hold equally for the present branches.

@@ -51,48 +51,63 @@
   return 1;
 }
 
+namespace {
+
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The callout's rectangle is numbered clockwise, with y down: corners from the left top, and side i
+// from corner i to the next one, so the sides are top, right, bottom, left. Each entry is the unit
+// step along its side.
+constexpr int kRectSides = 4;
+constexpr WidePoint kSideStep[kRectSides] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The point `distance` from p in the direction of `side`; a negative distance goes backward.
+WidePoint AlongSide(WidePoint p, int side, int64_t distance) {
+  return {p.x + distance * kSideStep[side].x, p.y + distance * kSideStep[side].y};
+}
+
+}  // namespace
+
 int32_t Geom_CalloutOutline(int32_t anchorX, int32_t anchorY, const RECT& rect, int32_t size,
                             POINT out[kCalloutMaxPoints]) {
   // Sums are formed wide so that no input overflows; points keep 32 bits.
   const int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom, c = size;
-  const int64_t mx = (l + r) / 2, my = (t + b) / 2;
+  const WidePoint corners[kRectSides] = {{l, t}, {r, t}, {r, b}, {l, b}};
   int32_t n = 0;
-  auto put = [&](int64_t x, int64_t y) {
-    out[n++] = {static_cast<LONG>(x), static_cast<LONG>(y)};
+  auto put = [&](WidePoint p) {
+    out[n++] = {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
   };
-  put(anchorX, anchorY);
+  put({anchorX, anchorY});
   // The comparisons are strict, so an anchor exactly on the rectangle's border counts as inside
   // and gives -1.
-  const bool above = anchorY < t, below = anchorY > b;
-  // Each case starts at one end of the pointer's base and goes clockwise, with y down, to the
+  const bool left = anchorX < l, right = !left && anchorX > r;
+  const bool above = anchorY < t, below = !above && anchorY > b;
+  if (!left && !right && !above && !below) return -1;
+  // The outline starts at one end of the pointer's base and goes clockwise, with y down, to the
   // other. Off a corner, that corner is left out: rect 0, 0, 100, 40 with size 10 and anchor (-20,
   // 60) gives (0, 30), (0, 0), (100, 0), (100, 40), (10, 40) after the anchor. Beside an edge all
   // four corners stay and the base reaches `size` to each side of the middle.
-  if (anchorX < l) {
-    if (above) {
-      put(l + c, t), put(r, t), put(r, b), put(l, b), put(l, t + c);
-    } else if (below) {
-      put(l, b - c), put(l, t), put(r, t), put(r, b), put(l + c, b);
-    } else {
-      put(l, my - c), put(l, t), put(r, t), put(r, b), put(l, b), put(l, my + c);
-    }
-  } else if (anchorX <= r) {
-    if (above) {
-      put(mx + c, t), put(r, t), put(r, b), put(l, b), put(l, t), put(mx - c, t);
-    } else if (below) {
-      put(mx - c, b), put(l, b), put(l, t), put(r, t), put(r, b), put(mx + c, b);
-    } else {
-      return -1;
-    }
-  } else {
-    if (above) {
-      put(r, t + c), put(r, b), put(l, b), put(l, t), put(r - c, t);
-    } else if (below) {
-      put(r - c, b), put(l, b), put(l, t), put(r, t), put(r, b - c);
-    } else {
-      put(r, my + c), put(r, b), put(l, b), put(l, t), put(r, t), put(r, my - c);
-    }
+  const bool offCorner = (left || right) && (above || below);
+  // The side the walk starts on; off a corner, also the number of that corner.
+  const int first = above && !right ? 0 : right && !below ? 1 : below && !left ? 2 : 3;
+  // The side it finishes on: the one that ends at the corner, or the same edge again.
+  const int last = offCorner ? (first + kRectSides - 1) % kRectSides : first;
+  WidePoint base = corners[first];
+  if (!offCorner) {
+    const WidePoint& end = corners[(first + 1) % kRectSides];
+    base = {(base.x + end.x) / 2, (base.y + end.y) / 2};
   }
+  put(AlongSide(base, first, c));
+  // Tested after the step, because beside an edge the walk goes all the way round.
+  int corner = first;
+  do {
+    corner = (corner + 1) % kRectSides;
+    put(corners[corner]);
+  } while (corner != last);
+  put(AlongSide(base, last, -c));
   return n;
 }
 
